The price preset preview can silently show only part of the selection. When the database refuses a row while the result is being read, the grid simply ends there, "Total Records" still shows the caller's full number, and nothing says why. Users check this list before they apply prices, so a shortened one is misleading. A refusal among the rows read while the dialog is being built should be raised as a DatabaseError, as a bad statement already is. A refusal met later, while scrolling, should be shown in the dialog, with the number of rows read and the database's message.

The constructor gives the statement to a QSqlQueryModel and then looks at m_model->lastError(). If that error is valid, it throws DatabaseError with the client's message and the SQL. This catches a statement the database refuses outright, such as one with a misspelled column. It does not catch a statement that starts well and fails while its rows are being produced.

The cause lies in how QSqlQueryModel reads. Firebird gives no result size up front, so the model fetches in blocks, which are 256 rows in the Qt implementation as I know it. The first block is read inside setQuery(), and the others are read through fetchMore() when the view reaches the end of what it has. If a fetch fails, the model takes the result for finished and stops asking. Its own lastError() describes only the statement, whereas the fetch error stays on the underlying QSqlQuery, where the present code does not look.

This kind of failure is a known one in the program. SqlQuery::next() is documented to throw when the database refuses a fetch, because a selectable block or procedure can fail as it runs. The preview reads through the model instead of SqlQuery, so it gets none of that protection. The dialog's declaration also promises a DatabaseError when the statement's result cannot be read, and a refused row in the first block breaks that promise today.

Take a total of 900 and a result whose tenth row is refused. Today lastError() is invalid, no exception leaves the constructor, and the dialog opens with nine rows above "Total Records : 900". With the new check, readError() finds no statement error, falls back to query().lastError(), and the constructor throws DatabaseError with the client's message and the SQL. The caller then gets the same exception type as for a bad statement, so its handling probably needs no change.

Now let row 301 of the same result be the refused one. The first block is fine, so the constructor has to succeed. Today the user scrolls, the grid stops at 300 rows, and the label still says 900. With the change, the failed fetchMore() makes a notice appear under the grid saying that the list is incomplete and stops after 300 rows, followed by the database's own text. The rows already read stay usable, and the total label keeps the caller's number.

The simplest alternative is to loop over canFetchMore() and fetchMore() in the constructor and throw for any refused row. That would give one uniform outcome, but it makes every preview wait for its entire result before it opens, and a large selection would pay for that each time. Reading in blocks is what the model is there for, so I keep it and handle the two moments of failure separately. Comparing rowCount() with total is no substitute either: the two differ whenever blocks are still unread, and the comparison carries no reason for the shortfall.

Throwing from a later fetchMore() is not an option. The view calls it while it handles scrolling, and Qt does not support exceptions that pass through its event handling. A message box at that point would start a nested event loop in the middle of the view's own work. A label is calmer, and it stays there as long as the shortened list does. The base class call finishes before the handler runs, so the model is consistent when the notice reads rowCount() and the layout makes room for it.

I need a hook on fetchMore(), and rowsInserted is not enough, because a fetch that fails on its very first row inserts nothing and therefore emits nothing. A small subclass in the anonymous namespace, PreviewModel, overrides fetchMore() and calls a std::function. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The m_model member can stay a QSqlQueryModel pointer, because the constructor holds the derived pointer in a local variable for as long as it needs it.

The order of events matters in two places. setQuery() itself calls the virtual fetchMore(), at a time when no handler is set, so the override must tolerate an empty function and leave the first block to the constructor's check. The handler is installed only after the notice label exists, and control has not returned to the event loop by then, so no scrolling by the user can come in between. If fetchMore() is called again after a failure, the handler sets the same text again, which does no harm.

The notice is a label of its own, so totalLabel() keeps exactly the text it has now. It starts hidden and therefore takes no space in the layout for a result that reads cleanly. Database messages can be long, so it wraps its lines. They can also contain angle brackets, and QLabel would otherwise guess at rich text, so I set the format to plain text. The fixed sentence goes through tr() like the Close button, and until a translation is added it appears in English.

Tests should pin down both sides of the block boundary with a statement that fails at a chosen row. A refusal at row 10 must throw DatabaseError from the constructor, with the SQL in statement(). A refusal at row 301 must construct normally, and after the grid's model fetches more, the notice must be visible to the dialog and contain 300 and the client's message, with the total label unchanged. A third case should read a result of several blocks to its end and check that the notice stays hidden. An empty result belongs there too: it has no error, so it must neither throw nor show the notice.

@@ -3,6 +3,9 @@
  * row total is passed in by the caller, not counted from the model. BandDelegate shades rows by
  * their distance from the top visible row. A scroll-bar connection repaints the viewport, so the
  * shading is redone whenever the top row changes.
+ *
+ * The model reads the rows in blocks. A row refused in the first block makes the constructor throw.
+ * One refused in a later block, read while the user scrolls, is told in a notice below the grid.
  */
 #include "dlg_PreviewPrice.h"
 
@@ -19,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brindler {
 
@@ -44,6 +49,42 @@
     QTableView *m_view;
 };
 
+// Qt's model reads the result in blocks: the first inside setQuery(), the
+// others when the view reaches the end of the rows it has. A row the database
+// refuses only ends the result for it: lastError() speaks of the statement
+// alone, and the refusal of the row stays with the query.
+class PreviewModel : public QSqlQueryModel {
+public:
+    using FailureHandler = std::function<void(const QSqlError &)>;
+
+    explicit PreviewModel(QObject *parent) : QSqlQueryModel(parent) {}
+
+    // The refusal of the statement, else that of a row; invalid when there was neither.
+    QSqlError readError() const
+    {
+        const QSqlError refused = lastError();
+        return refused.isValid() ? refused : query().lastError();
+    }
+
+    // The handler gets the error of a block that fails from now on. It must not throw: the view
+    // asks for rows while it handles events.
+    void setFailureHandler(FailureHandler handler) { m_onFailure = std::move(handler); }
+
+    void fetchMore(const QModelIndex &parent = QModelIndex()) override
+    {
+        QSqlQueryModel::fetchMore(parent);
+        // setQuery() comes through here before a handler is set; its caller asks readError().
+        if (!m_onFailure)
+            return;
+        const QSqlError error = readError();
+        if (error.isValid())
+            m_onFailure(error);
+    }
+
+private:
+    FailureHandler m_onFailure;
+};
+
 struct GridColumn {
     const char *title;
     int width; // characters
@@ -64,11 +105,14 @@
 {
     setWindowTitle(pricing::texts::previewCaption());
     m_grid = new QTableView(this);
-    m_model = new QSqlQueryModel(this);
+    auto *model = new PreviewModel(this);
+    m_model = model;
     m_model->setQuery(sql, app);
-    // The query runs here, so a bad statement throws before any widget is shown.
-    if (m_model->lastError().isValid())
-        throw DatabaseError(clientMessage(m_model->lastError()), sql);
+    // The query runs and its first block is read here, so a bad statement or a row refused in
+    // that block throws before any widget is shown.
+    const QSqlError readError = model->readError();
+    if (readError.isValid())
+        throw DatabaseError(clientMessage(readError), sql);
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,6 +138,17 @@
 
     // The total comes from the caller.
     m_total = new QLabel(pricing::texts::totalRecords() + QString::number(total), this);
+    // Hidden until a later block fails. The rows read so far stay in the grid.
+    auto *notice = new QLabel(this);
+    // The database's text is shown as it is, even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    model->setFailureHandler([this, notice](const QSqlError &error) {
+        notice->setText(tr("The list is incomplete: it stops after %1 rows.").arg(m_model->rowCount()) +
+                        QLatin1Char('\n') + clientMessage(error));
+        notice->show();
+    });
     m_close = new QPushButton(tr("Close"), this);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,6 +159,7 @@
     bottom->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 }
 
